The service fault test counts analytics events as collected even when the server that received them answered with an error, cut its answer short or never answered. An uploader that loses events after a failed upload could therefore still pass. Only uploads that were really accepted should count, and every scripted fault must actually hit the collector during the first launch.

The final check builds a set of frame numbers from the healthy collector's bodies and merges in the bodies the first server received, whenever `c.answer` is set. `Bodies` returns what was posted to a path, whatever the server answered. A batch met with a 503, a truncated reply, bytes that are not HTTP or silence therefore counts as delivered, although from the game's side that upload failed. The condition asks whether the case has a scripted server, when it should ask whether that server's answers are good.

Suppose the 503 case runs 40 frames and the failing server receives frames 0 to 24. If the uploader wrongly treated that batch as done, the second launch would send only 25 to 39. Today the merge fills in 0 to 24, the set equals `all`, and the test passes. With the merge conditional on `c.answers`, the set stays at 25 to 39 and the expectation fails, as it should. For the slow case `c.answers` is true, so batches accepted in the first launch still count. The refused port has no server bodies to merge either way.

That alone is not enough. Nothing between the settings checks and the frame count makes the first launch wait for an upload, so a case whose fetch and probe fail quickly may end before the collector fault has happened. I wait for two requests to `/collect` rather than one: a single arrival does not show that the game has handled the answer, while a second should come only after the first has succeeded, failed or timed out. This relies on the uploader sending one batch at a time, which is probably so. The limit is 5000 frames, because the hanging case has to sit through a real time limit before the retry.

The wait has to come before `events.frames` is read, since it adds frames and their events. The journal comparison and `all` then cover those too. An upload interrupted by the end of the first launch is harmless: it should be sent again, and a set ignores duplicates.

@@ -128,6 +128,11 @@
     EXPECT_EQ(Time::timeScale(), c.answers ? 1 : 0);
     EXPECT_EQ(StoredSettings::GetInt(RemoteConfigManager::kHasLevelOrderFetchedKey), c.answers ? 1 : 0);
 
+    // The collector has the same fault, and the game has to meet it in this launch: a second upload
+    // arrives only after the first one was answered, failed or ran into its time limit.
+    ASSERT_TRUE(launch->StepUntil([&] { return !c.answer || server.Requests("/collect") >= 2; }, 5000))
+        << "the collector's fault was not met: " << server.Requests("/collect") << " uploads";
+
     // Every frame's event, in order, whatever the network did meanwhile.
     const int frames = events.frames;
     const std::vector<lt::RecordedEvent> sent = launch->Sent("analytics");
@@ -146,7 +151,9 @@
     launch.emplace(data, [&](ServicesSettings& s) { collectTo(s, collector.Url("/collect")); });
     const auto collected = [&] {
         std::set<int> got = FramesCollected(collector.Bodies("/collect"));
-        if (c.answer) got.merge(FramesCollected(server.Bodies("/collect")));
+        // The first server records a body whatever it answers. Only where its answers are good did
+        // it accept the events; after a failed upload they have to reach the new collector.
+        if (c.answers) got.merge(FramesCollected(server.Bodies("/collect")));
         return got;
     };
     EXPECT_TRUE(launch->StepUntil([&] { return collected() == all; }, 3000));
